In the reconcile dialog, an edited row is always written back, even when its text is exactly the text the new-value cell started with. Confirming a cell that reads "<Unchanged>" can therefore store that placeholder in a text field, and confirming a shortened date-time can lose precision. Conversely, "Show changed fields only" still hides an untouched field after the user has given it a real correction. An edit that leaves the new value's text as it was should not count as a correction or be written, and a genuinely corrected field should be listed as changed.

`ApplyCorrections` currently decides what to write from `IsEdited` alone. If the flag is set, it converts `EditText` with `valueFromText` and stores the result with `setNewValue`. The flag probably only says that the user went through the cell's editor, not that the text came out different. So a confirmed but unaltered text goes through the same conversion as a real correction.

That would be harmless if every cell text could be converted back into the value it came from, but it cannot. "<Unchanged>" stands for an unassigned new value, meaning a field the failed change left alone. Binary fields have a placeholder of their own, and a date-time is displayed in the locale's long time format, which normally has no fraction of a second. In these cases, converting the text back gives a different value or an `EConvertError`.

Take a wide-string field of size 20 with `NewText` "<Unchanged>", `EditText` "<Unchanged>" and `IsEdited` true. Today the loop passes the `IsEdited` test, `valueFromText` returns the 11-character text, and that text becomes the field's new value. If the reconciled change is then applied, the placeholder would probably reach the database. Under the new rule the two texts are equal, so the loop continues and the new value stays unassigned.

The filter makes the opposite mistake. `FieldRowVisible` tests only `NewText == UnchangedText` when `changedOnly` is set, and it ignores the edit completely. With `NewText` "<Unchanged>", `EditText` "Oslo", `IsEdited` true and `conflictsOnly` off, it returns false today. The row disappears from the list of changed fields although its correction is going to be written. With the new test it returns true.

Both faults come from the lack of a shared definition of a correction, so I put one in a file-local helper, `RowIsCorrected`. It returns true when the row is edited and `EditText` differs from `NewText`. The filter, the Correct branch of the cell texts and `ApplyCorrections` all ask it. For the Correct branch the displayed text is the same as before, because when the helper says no for an edited row, `EditText` and `NewText` are identical. I still use it there so that the cell cannot drift away from what gets written if the rule is refined later.

One alternative is to convert the edited text first and compare the result with the field's new value. That fails in exactly the cases that matter: "<Unchanged>" converts to a string, which differs from an unassigned value, and a date-time that has lost its fraction differs from the full one. Another alternative is to skip only the known placeholder texts. That would miss the date-time case, and it would also discard a placeholder-like text that the user deliberately types over a different value. Comparing with the row's own `NewText` avoids both problems and needs no list of special texts.

The comparison is deliberately exact. A changed letter case or an added blank still counts as a correction and goes to `valueFromText` as it does today. Clearing a cell that held text also still counts, because the empty `EditText` differs from `NewText`, so the field gets its null. If the cell was already empty and is confirmed empty, nothing is written. This is also the safer result for a zero-length string, which a wide-string field would otherwise turn into null.

`FieldRowVisible` does not receive the selected action, so a corrected row counts as changed whichever action is chosen. Under Skip, such a row can therefore be listed while its new-value cell reads "<Unchanged>". I accept that, because the row keeps its `EditText` and shows it again when Correct is selected. The conflict filter stays independent of corrections, since it asks whether the database reported a current value, and an edit by the user does not alter that.

Error behaviour changes in one respect only. Confirming an unaltered text that the field cannot convert, such as "<Unchanged>" in an integer field, no longer raises `EConvertError`, because no conversion is attempted. A differing text that the field refuses still throws from the same statement, and the corrections written before it stay in place. The comments that describe writing edited rows need new wording, since being edited is no longer sufficient.

Tests should confirm an "<Unchanged>" cell and check that the new value is still unassigned, and confirm a date-time with a fraction of a second and check that the fraction survives. They should also check that an edit to a different text is still written and that an unconvertible one still throws. For the filter, an untouched row corrected to "Oslo" must be listed under `changedOnly`, while the same row with `EditText` "<Unchanged>" must stay hidden.

@@ -3,7 +3,9 @@
  * of which grid columns hold the new, conflicting and original values, and the action choices that
  * plan allows. CollectFieldRows reads the field values into rows and then calls PlanColumns.
  * FieldRowVisible and FieldRowCellTexts turn each row into the texts of one grid line under the
- * chosen action, and ApplyCorrections writes the user's edited texts back into the fields.
+ * chosen action, and ApplyCorrections writes the user's corrections back into the fields. An edit
+ * is a correction only when its text differs from the row's NewText; the changed-fields filter,
+ * the cell texts and ApplyCorrections all take that rule from RowIsCorrected.
  */
 #include "recerrormodel.h"
 
@@ -66,6 +68,24 @@
     }
 }
 
+namespace {
+
+// Whether the user's edit gives the field a new value other than the one its cell started with.
+// A cell that was confirmed with its text as it was holds no correction, and its text must not be
+// converted back into a value: "<Unchanged>" and "(Binary)" only stand for values that are not
+// shown, and the text of a date-time can lack the fraction of a second that the value has.
+bool RowIsCorrected(const TFieldData& row)
+{
+    if (!row.IsEdited)
+        return false;
+    // The texts are compared, not the values, because the value behind a placeholder never equals
+    // what the placeholder converts to. The comparison is exact: another letter case or an added
+    // blank is a correction.
+    return row.EditText != row.NewText;
+}
+
+} // namespace
+
 TColumnPlan CollectFieldRows(const TDataSet& DataSet, TUpdateKind UpdateKind, TFieldRows& rows)
 {
     bool anyCurrentValue = false;
@@ -139,8 +159,11 @@
     if (conflictsOnly && row.CurText == UnchangedText)
         return false;
     // NewText stays empty for a Deleted change rather than "<Unchanged>", so this filter hides
-    // none of its rows.
-    if (changedOnly && row.NewText == UnchangedText)
+    // none of its rows. A field that the failed change left alone counts as changed once the user
+    // has corrected it. That holds under every action, since the row keeps its correction and
+    // shows it again when Correct is selected.
+    const bool changed = row.NewText != UnchangedText || RowIsCorrected(row);
+    if (changedOnly && !changed)
         return false;
     return true;
 }
@@ -156,15 +179,16 @@
     const QString currentOrOld = row.CurText == UnchangedText ? row.OldText : row.CurText;
     QString newText = row.NewText;
     QString oldText = row.OldText;
-    // Cancel and Refresh reset the new value to "<Unchanged>", and Correct shows the user's edit.
-    // Refresh and Merge show the current value as the original, or the old one where no current
-    // value was reported.
+    // Cancel and Refresh reset the new value to "<Unchanged>", and Correct shows the user's
+    // correction where there is one. Refresh and Merge show the current value as the original, or
+    // the old one where no current value was reported.
     switch (action) {
     case TReconcileAction::Cancel:
         newText = UnchangedText;
         break;
     case TReconcileAction::Correct:
-        if (row.IsEdited)
+        // The same test as in ApplyCorrections, so the cell shows what would be written.
+        if (RowIsCorrected(row))
             newText = row.EditText;
         break;
     case TReconcileAction::Refresh:
@@ -194,9 +218,10 @@
 void ApplyCorrections(const TFieldRows& rows)
 {
     for (const auto& row : rows) {
-        // Only rows the user typed into are written, so an untouched row leaves its field's new
-        // value as it was.
-        if (!row->IsEdited)
+        // Only corrected rows are written. A row that was never edited, or whose cell was
+        // confirmed with its text as it was, leaves its field's new value alone: an unassigned
+        // value stays unassigned, and a value that its text shows only in part stays whole.
+        if (!RowIsCorrected(*row))
             continue;
         TField* field = row->SourceField;
         field->setNewValue(field->valueFromText(row->EditText));
